A word written with the typographic apostrophe (U+2019) is only half supported by the spell checker. When such a word goes into the user's dictionary, it is still reported as misspelled, both immediately and after a restart. Suggestions for it do not reliably keep its apostrophe style, so accepting one can mix two styles in a report. A word ignored with one apostrophe is still flagged when typed with the other.

Added and ignored words should be accepted with either apostrophe, and suggestions for a typographic word should come back typographic. Custom files that already exist must keep working unconverted.

The cause is that the present code treats the apostrophe differently depending on the direction. isCorrect replaces U+2019 with the straight apostrophe before it calls spell, because Hunspell does not know the typographic one. The constructor and addToDictionary, however, pass the word to m_hunspell->add exactly as it stands. A custom word with U+2019 is therefore stored under a spelling that isCorrect never asks for.

Take "Talmagram’s" with the typographic apostrophe. Today addToDictionary gives Hunspell "Talmagram’s", then isCorrect asks for "Talmagram's", which is a different string, so the word is still reported as wrong. After a restart the constructor reads the same line from the file and repeats the mismatch. With the new lines, both add calls receive "Talmagram's", and isCorrect asks for "Talmagram's" whichever apostrophe the text uses, so both spellings are accepted. The spell check form passes its current word straight to addToDictionary, so a word taken from a text with typographic apostrophes arrives in just this form.

I could instead drop the replacement in isCorrect and add both spellings of every custom word. That would break ordinary words such as "don’t", which depend on the replacement, and it would put two entries in Hunspell for one word. Keeping the straight form as the only one Hunspell ever receives is simpler. One helper, withStraightApostrophes, then serves loading, adding, checking and suggesting, so these four cannot drift apart again. The character itself becomes a named constant, which isApostrophe uses as well.

For the custom file I normalise when a word is loaded, not when it is written. The constructor converts each line on its way into Hunspell, so a file that already holds "Talmagram’s" starts working at the next start without any migration. addToDictionary keeps passing the word to the file as the user typed it, which leaves the stored format alone. Changing only the write side would fix new words but leave the old lines in the file useless.

Suggestions need conversion in both directions. At present suggest receives the raw word and its answers are appended unchanged. Whatever Hunspell makes of U+2019, its answers from the standard dictionary probably carry the straight apostrophe. For "does’nt" the new code asks about "does'nt", and if Hunspell answers "doesn't", the caller gets "doesn’t". The form fills its suggestion list directly from this function, so the right place for the conversion is here. I convert the answers only when the asked word itself contains U+2019. A word with a straight apostrophe, or with none, such as "recieve", gets the answers as Hunspell gives them.

Ignored words live in m_ignored exactly as ignore received them, and that function is defined in the header, so I solve this on the lookup side. isCorrect looks for the word as given, then for its straight form, then for its typographic form. If the user ignores "Talma'x", the text "Talma’x" is found through the straight form, and the reverse case is found through the typographic form. The exact lookup stays first, so every word that is ignored today is still ignored, even one that mixes both apostrophes. The cost is two more set lookups per word, which is small beside a Hunspell call.

The order of the checks in isCorrect changes slightly, because the straight form has to exist before the set is consulted. The test for a missing dictionary still comes first and still returns true, so a run without Hunspell accepts every word as before. The comment saying that ignored words are matched exactly as stored becomes false and has to be rewritten.

A test should add "Talmagram’s", expect isCorrect to accept both spellings, and expect the same from a second engine built on the same custom file. A custom file written by hand with a typographic word should load in the same way. Ignoring one spelling should accept the other, in both directions. For suggestions, "does’nt" should produce no answer containing a straight apostrophe, while "recieve" should still offer "receive".

@@ -5,6 +5,8 @@
  * are held in a set for this run only. addToDictionary adds a word to Hunspell at once and
  * rewrites the custom file, so the word loads again at the next start. Without a dictionary every
  * word counts as correct and there are no suggestions.
+ * Hunspell only ever gets words with the straight apostrophe. The typographic one is replaced on
+ * the way in, and suggestions for a word that has it get it back.
  */
 #include "report/core/SpellEngine.h"
 
@@ -19,10 +21,26 @@
 
 namespace {
 
+// The apostrophe that word processors put in.
+constexpr QChar TypographicApostrophe = QChar(0x2019);
+
 bool isApostrophe(QChar c)
 {
     // Both the straight apostrophe and the typographic one (U+2019) can join the parts of a word.
-    return c == QLatin1Char('\'') || c == QChar(0x2019);
+    return c == QLatin1Char('\'') || c == TypographicApostrophe;
+}
+
+// The form in which Hunspell gets every word.
+QString withStraightApostrophes(QString word)
+{
+    word.replace(TypographicApostrophe, QLatin1Char('\''));
+    return word;
+}
+
+QString withTypographicApostrophes(QString word)
+{
+    word.replace(QLatin1Char('\''), TypographicApostrophe);
+    return word;
 }
 
 std::string utf8(const QString& s)
@@ -81,8 +99,9 @@
     if (own.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!own.atEnd()) {
             const QString word = QString::fromUtf8(own.readLine()).trimmed();
+            // The file keeps words as they were typed, so the apostrophe is replaced here.
             if (!word.isEmpty())
-                m_hunspell->add(utf8(word));
+                m_hunspell->add(utf8(withStraightApostrophes(word)));
         }
     }
 }
@@ -101,12 +120,15 @@
 
 bool SpellEngine::isCorrect(const QString& word) const
 {
-    // Ignored words are matched exactly as stored, before the apostrophe is replaced.
-    if (!m_hunspell || m_ignored.contains(word))
+    if (!m_hunspell)
         return true;
     // Hunspell does not know the typographic apostrophe that word processors put in.
-    QString plain = word;
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    const QString plain = withStraightApostrophes(word);
+    // Ignored words are stored as they were typed, so the word is looked up as it stands and with
+    // either apostrophe.
+    if (m_ignored.contains(word) || m_ignored.contains(plain)
+        || m_ignored.contains(withTypographicApostrophes(word)))
+        return true;
     return m_hunspell->spell(utf8(plain));
 }
 
@@ -115,8 +137,14 @@
     QStringList out;
     if (!m_hunspell)
         return out;
-    for (const std::string& s : m_hunspell->suggest(utf8(word)))
-        out.append(QString::fromStdString(s));
+    // A suggestion takes the place of the word in the text, so it keeps the word's apostrophe.
+    const bool typographic = word.contains(TypographicApostrophe);
+    for (const std::string& s : m_hunspell->suggest(utf8(withStraightApostrophes(word)))) {
+        QString suggestion = QString::fromStdString(s);
+        if (typographic)
+            suggestion = withTypographicApostrophes(suggestion);
+        out.append(suggestion);
+    }
     return out;
 }
 
@@ -126,7 +154,7 @@
         return true;
     // Hunspell accepts the word even when the file write below fails.
     if (m_hunspell)
-        m_hunspell->add(utf8(word));
+        m_hunspell->add(utf8(withStraightApostrophes(word)));
     // Rewritten whole through a temporary file: a failed write never loses the words kept so far.
     QByteArray kept;
     QFile old(m_customFile);
